The tests for the documents entry in user-dirs.dirs prove too little about malformed lines. Most of those lines are tried alone, where the expected answer is simply the default Documents folder. A reader that gives up at a bad line, or forgets an earlier valid entry, would still pass. We want each malformed line already covered shown to be skipped, whether a valid entry comes before or after it. Also, when a test cannot write its user-dirs.dirs, it should stop there and say which path failed, instead of checking folders against a missing or outdated file.

The table in `documents_follow_the_user_dirs_file` mixes two kinds of cases. The first rows hold valid entries and expect the folder that the entry names. The rows under the comment "Lines that break the rules are skipped; what is left decides" hold malformed lines, and all but one of them expect `home / "Documents"`.

That expectation is weak, because `home / "Documents"` is also the answer when the file has no usable entry at all. The comment promises that a bad line is skipped and that the rest of the file decides. When the bad line is the whole file, nothing is left to decide, so the check cannot tell skipping apart from giving up.

Take the text `XDG_DOCUMENTS_DIR=$HOME/unquoted` followed by a newline. Under the present lines the check expects `home / "Documents"`. A reader that stops at the first line it cannot parse also returns `home / "Documents"`, so it passes. If the same line is followed by a valid entry for `$HOME/kept`, the correct answer is `home / "kept"`, while the reader that stops still returns the default and fails.

The opposite order catches a different mistake. A reader could reset its result when it meets a line with an unclosed quote, and so lose a valid entry it read earlier. Today only the relative value is tried after a valid entry, where `home / "kept"` is expected. The unquoted value, `$HOMEWORK`, the unclosed quote, the commented line and the longer name `XDG_DOCUMENTS_DIRECTORY` have no such neighbour.

I therefore move the malformed lines into a test of their own, `lines_that_break_the_rules_are_skipped`. Each line is tried in three positions: alone, after a valid entry and before one. Alone it must give `home / "Documents"`, and in the other two positions it must give `home / "kept"`. The relative value gains the check on its own and the check before a valid entry, and it keeps the one after a valid entry that it has today.

I could instead add more rows to the existing table, one for each line and position. That would spell the same six lines out three times over, and a later malformed line could easily be added in only one position. With the positions built inside the loop, a new row gets all three checks automatically. The valid entries stay in the old table, since each of them needs its own expected path.

After the loop I add one more check, in which all the malformed lines stand both before and after the single valid entry. The loop shows that one bad line does no harm, and this check shows that several in a row do none either. The expected result is again `home / "kept"`, because only that entry obeys the rules.

The expectations rest on the rule the file already states, namely that bad lines are skipped and the remainder decides. I do not invent a meaning for any new kind of malformed line. In particular, I leave out cases such as an unknown escape or a variable other than `$HOME`, because nothing in these tests settles what they should give. All six malformed lines are ones the table already uses.

The second problem is in the helper. `write_user_dirs` uses `ASSERT_TRUE` inside a void function, and its own comment admits that a failure returns only from the helper. The calling test then goes on to its next check. The failure is recorded, but the checks that follow run against whatever file happens to be there.

In a loop this is particularly confusing. Suppose the file holds the valid `$HOME/kept` entry with the relative one after it, and writing the next case, the unquoted line, fails without touching the file. The present loop still compares `folders.documents_folder()` with `home / "Documents"`, and it gets `home / "kept"` from the previous case. The output then seems to blame the parser for what is really a failed write, and later cases can go wrong in the same way. The new test writes the file three times for each line, so it would suffer more from this than the old loop does.

So the helper returns a `::testing::AssertionResult`, and each caller puts it into `ASSERT_TRUE`. With the same failed write, the new loop stops at the `ASSERT_TRUE` and reports "cannot write" with the path, and no folder is compared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a caller who forgets the wrapper would get no hint. With `[[nodiscard]]` on the return type, the compiler can warn about a dropped result. A plain `bool` would also work, but it would lose the difference between a folder that cannot be created and a file that cannot be written, and that difference is what someone needs when the scratch folder is the problem.

Changing the return type means that every call has to be adapted, including the three in `without_a_home_only_absolute_settings_remain`. There the write of the `/data/docs` entry and the write that puts `$HOME/needs-home` back both sit inside the loop over the values of HOME. A failed restore would let the next value start from the wrong entry, so stopping at once is right. Leaving the test early is harmless for the environment, because `ScopedEnvironment` restores the old value in its destructor, and that runs on an early return as well.

Inside the new loop, `SCOPED_TRACE` carries a short reason such as "no closing quote". The three folder checks sit on separate source lines, so a failure shows both the malformed line and the position in which it was tried. The lines are `std::string` so that they can be joined with the valid entry by `+`. The result converts to the `std::string_view` that the helper takes, and the helper has finished with it before the temporary goes away.

The comment above the valid table lists the rejected cases as well, and that list would be false once they move, so I shorten it and point to the next test. The helper's comment changes too, since it now has to explain why the result belongs in an `ASSERT_TRUE`. The tests keep the folders they expect today, and `SystemFolders` itself needs no change. If its reader does skip bad lines as the present comment says, the new checks should pass as it stands.

@@ -39,11 +39,17 @@
     // is constructed.
     SystemFolders folders{identifier};
 
-    // A failed ASSERT here returns only from this helper, not from the calling test; each call
-    // replaces the file, so loops can rewrite it.
-    void write_user_dirs(const path& config_folder, std::string_view text) {
-        ASSERT_TRUE(platform::create_folders(config_folder));
-        ASSERT_TRUE(platform::write_whole_file(config_folder / "user-dirs.dirs", text));
+    // Each call replaces the file, so loops can rewrite it. The result belongs in an ASSERT_TRUE of
+    // the calling test, which then stops before it checks a folder against a missing or stale file.
+    [[nodiscard]] ::testing::AssertionResult write_user_dirs(const path& config_folder, std::string_view text) {
+        if (!platform::create_folders(config_folder)) {
+            return ::testing::AssertionFailure() << "cannot create " << config_folder;
+        }
+        const path file = config_folder / "user-dirs.dirs";
+        if (!platform::write_whole_file(file, text)) {
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +72,7 @@
 TEST_F(FakeUser, documents_default_to_the_documents_folder_in_home) {
     EXPECT_EQ(folders.documents_folder(), home / "Documents");
     // A file with no documents entry leaves the default in place.
-    write_user_dirs(home / ".config", "# no documents entry\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ASSERT_TRUE(write_user_dirs(home / ".config", "# no documents entry\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     EXPECT_EQ(folders.documents_folder(), home / "Documents");
 }
 
@@ -76,9 +82,8 @@
         path expected;
     };
     // The cases cover whitespace around the name and '=', a trailing comment, an absolute value,
-    // escaped quote and backslash, bare $HOME, and the later of two valid entries winning. The
-    // rejected cases are a relative value, a missing quote, $HOME not followed by '/' or the end,
-    // a commented line and a longer name.
+    // escaped quote and backslash, bare $HOME, and the later of two valid entries winning. Lines
+    // that break the rules have the next test to themselves.
     const std::vector<Case> cases = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home / "Dokumente"},
         {"  XDG_DOCUMENTS_DIR =\t\"$HOME/Meine Dokumente\"  # comment\n", home / "Meine Dokumente"},
@@ -86,24 +91,50 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Quote\\\"d \\\\ Ordner\"\n", home / "Quote\"d \\ Ordner"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
         {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", home / "second"},
-        // Lines that break the rules are skipped; what is left decides.
-        {"XDG_DOCUMENTS_DIR=\"$HOME/kept\"\nXDG_DOCUMENTS_DIR=\"relative\"\n", home / "kept"},
-        {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", home / "Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", home / "Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home / "Documents"},
-        {"#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", home / "Documents"},
-        {"XDG_DOCUMENTS_DIRECTORY=\"$HOME/other\"\n", home / "Documents"},
     };
     // Each case overwrites the same file, so earlier cases leave nothing behind.
     for (const auto& c : cases) {
-        write_user_dirs(home / ".config", c.text);
+        ASSERT_TRUE(write_user_dirs(home / ".config", c.text));
         EXPECT_EQ(folders.documents_folder(), c.expected) << c.text;
     }
 }
 
+// Lines that break the rules are skipped; what is left decides. A line on its own gives the default,
+// which a reader that gives up at the line would return too, so each line is also tried after and
+// before a valid entry.
+TEST_F(FakeUser, lines_that_break_the_rules_are_skipped) {
+    struct Case {
+        const char* reason;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"relative value", "XDG_DOCUMENTS_DIR=\"relative\"\n"},
+        {"no quotes", "XDG_DOCUMENTS_DIR=$HOME/unquoted\n"},
+        {"$HOME not followed by '/' or the end", "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n"},
+        {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n"},
+        {"commented line", "#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n"},
+        {"longer name", "XDG_DOCUMENTS_DIRECTORY=\"$HOME/other\"\n"},
+    };
+    const std::string valid = "XDG_DOCUMENTS_DIR=\"$HOME/kept\"\n";
+    std::string all_lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_TRUE(write_user_dirs(home / ".config", c.line));
+        EXPECT_EQ(folders.documents_folder(), home / "Documents");
+        ASSERT_TRUE(write_user_dirs(home / ".config", valid + c.line));
+        EXPECT_EQ(folders.documents_folder(), home / "kept");
+        ASSERT_TRUE(write_user_dirs(home / ".config", c.line + valid));
+        EXPECT_EQ(folders.documents_folder(), home / "kept");
+        all_lines += c.line;
+    }
+    // Several bad lines in a row on both sides do no more harm than one.
+    ASSERT_TRUE(write_user_dirs(home / ".config", all_lines + valid + all_lines));
+    EXPECT_EQ(folders.documents_folder(), home / "kept");
+}
+
 TEST_F(FakeUser, documents_read_the_user_dirs_file_of_xdg_config_home) {
-    write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/from-default-config\"\n");
-    write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"$HOME/from-xdg-config\"\n");
+    ASSERT_TRUE(write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/from-default-config\"\n"));
+    ASSERT_TRUE(write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"$HOME/from-xdg-config\"\n"));
     // With both files present, XDG_CONFIG_HOME replaces ~/.config as the place to look.
     ScopedEnvironment variable("XDG_CONFIG_HOME", (scratch / "config").string());
     EXPECT_EQ(folders.documents_folder(), home / "from-xdg-config");
@@ -111,14 +142,14 @@
 
 TEST_F(FakeUser, nothing_is_cached_between_calls) {
     EXPECT_EQ(folders.documents_folder(), home / "Documents");
-    write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/later\"\n");
+    ASSERT_TRUE(write_user_dirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/later\"\n"));
     EXPECT_EQ(folders.documents_folder(), home / "later");
 }
 
 // For an unset, empty or relative HOME, both folders are nullopt, while an absolute XDG_DATA_HOME
 // and an absolute documents entry still work.
 TEST_F(FakeUser, without_a_home_only_absolute_settings_remain) {
-    write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"$HOME/needs-home\"\n");
+    ASSERT_TRUE(write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"$HOME/needs-home\"\n"));
     ScopedEnvironment config("XDG_CONFIG_HOME", (scratch / "config").string());
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
@@ -129,10 +160,10 @@
             ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
             EXPECT_EQ(folders.app_data_folder(), path("/srv/data") / identifier);
         }
-        write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+        ASSERT_TRUE(write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"));
         EXPECT_EQ(folders.documents_folder(), path("/data/docs"));
         // This puts back the $HOME entry, so the next value of HOME starts from the same file.
-        write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"$HOME/needs-home\"\n");
+        ASSERT_TRUE(write_user_dirs(scratch / "config", "XDG_DOCUMENTS_DIR=\"$HOME/needs-home\"\n"));
     }
 }
 
